The calendar tests check hand-picked dates. An error that hits one century, one month length or one side of 30.12.1899 can slip between them unnoticed, although the supported range is the years 1 to 9999.

Please make the tests cover the whole range for whole-day encoding and decoding, leap years and month lengths, weekdays and day-of-year numbers, and the zero-padded year in formatted dates. Month shifts from a fixed start and the starts of days, months and years should reach every month of the range. Expected values must not come from the same calendar formulas being tested. The existing checks stay.

The calendar functions promise correct results for the years 1 to 9999, but the tests sample that promise at a few points. The leap-year test ends with three single `DaysInMonth` calls for 2023, the day-of-year test ends with the last days of 2024 and 2023, and the month-shift test ends with one step past each end of the range. Each of these checks is sound, but together they leave long stretches of the calendar without any check.

That matters because calendar code tends to fail in patches. A wrong century rule shows only around the end of February in certain years, and a wrong remainder for negative numbers shows only before 30.12.1899. Day numbers start at -693593 and end at 2958465, so the range holds 3652059 days. That is few enough to visit each one, and doing so removes the question of which dates are worth picking.

The main design question is where the expected values come from. If I computed them with `DaysInMonth` or `IsLeapYear`, a mistake there would appear on both sides of the comparison and cancel out. If I wrote a second closed formula for the day number, I could repeat the very mistake that the test should find. So I want a calendar that counts: it starts at a known day and moves forward one day at a time.

`CountedDay` does this. It starts at 0001-01-01 with the value -693593, weekday 2 and day-of-year 1, and `Advance` increases each of them, wrapping the weekday after 7, the day after the month's length and the month after 12. After 31 steps it stands at 0001-02-01 with the value -693562, weekday 5 and day-of-year 32. Its one piece of calendar knowledge is `MonthLength`, a table of twelve lengths plus the 4, 100 and 400 rule for February. The leap rule is so short that some repetition of it is unavoidable, but it is easy to check by eye.

The counting calendar also needs a check of its own. After the loop over the whole range, the counter must stand at the first day of the year 10000. If `MonthLength` gave a century one day too many or too few, the count would reach 2958465 on some other date and that final expectation would fail. A wrong table therefore cannot quietly redefine what is correct.

For the round trip I use `TryEncodeDate` rather than `EncodeDate`. The latter returns 0 for an invalid date, and 0 is also the value of 30.12.1899, so on that one day a wrongly rejected date would look like a success. The boolean result removes the ambiguity. Decoding is given the counted value and not the freshly encoded one, so an encoding error cannot hide a matching decoding error.

Month lengths get a loop over the 119988 months of the range. Besides comparing `IsLeapYear` and `DaysInMonth`, it asks the encoder to accept the last day of the month and to refuse the day after it, leaving the output at 123. The encoder and `DaysInMonth` could disagree if they were ever implemented separately, and this ties them together. For February 1900 it means that 28 is accepted and 29 refused, while for February 2000 it is 29 and 30.

Weekdays are where negative day numbers are most dangerous. A plausible formula is `(v + 6) % 7 + 1`, which gives 7 for day 0 and 1 for day 1. For -693593, however, the C++ remainder is negative and the formula gives -5, while the right answer is 2, a Monday. The counter never takes a remainder of a negative number, so it is a safe reference on both sides of day 0. Day-of-year numbers fit in the same loop because the counter already carries them.

For `IncMonth`, trying each start with each shift would be far too much. I fix the start in January 2000, at 10:30, and shift it to each month of the range. The start days 28 to 31 are the interesting ones: 29, 30 and 31 can be clamped, and 28 never is. Counting months from January of year 1 makes the target a plain division by 12. For example, 31 January 2000 minus 1199 months is month index 22789, which is February 1900, so the expected date is the 28th at 10:30. The next index past either end, reached by -23989 or 96000 months, must return the start value itself, in line with the two boundary checks that already close this test.

The time of day in that loop is convenient as well as representative. 10:30 is 0.4375 of a day, which a double holds exactly, so the tolerance of 1e-9 covers no real error here. I keep it all the same, because it is far smaller than a millisecond and matches how encoded times are compared elsewhere in the tests.

For the start-of-period functions I take 18:00 on the 28th of each month. The 28th exists in each month, and 0.75 of a day is exact, so the results can be compared for equality. Before the epoch such a value lies further from zero than its own day number: -1.75 belongs to day -1, so rounding towards minus infinity would land on the wrong day. The first day of each month comes from adding up month lengths from -693593, which keeps `EncodeDate` out of the expected values.

The formatting test covers padding with the years 5 and 1899 only. Going through all the years is cheap. Adding 10000 to the year and dropping the first digit gives the padded text, so year 5 becomes "0005" and its last two characters "05". I limit this loop to `yyyy` and `yy`, since month and day patterns do not depend on the size of the year.

Inside the loops I use the `ASSERT_` macros instead of `EXPECT_`. A broken formula could fail on millions of days, and printing them all would bury the useful line. Stopping at the first wrong date, with that date in the message, points straight at the century or month where things go wrong. `ASSERT_` returns from the enclosing function, so the loops stay directly in the test bodies rather than passing a callback to a helper.

The cost is two passes over about 3.65 million days plus some smaller loops. That is probably a short run even without optimisation, but it is still to be measured on the slowest build. No program code has to change, and the hand-picked cases keep their value: they document the odd dates by name, while the sweeps guard the space between them.

@@ -14,6 +14,40 @@
 // One millisecond as a fraction of a day: a TDateTime counts days, and a day has 86400000 ms, so
 // 42334 - kMs is 23:59:59.999 on the day numbered 42333.
 constexpr double kMs = 1.0 / 86400000;
+
+// The whole days at the two ends of the range: 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The length of a month from a table of its own, so that the sweeps over the range do not take
+// their expected values from DaysInMonth or IsLeapYear.
+int MonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// A calendar that only counts: it starts at 0001-01-01, a Monday, and moves on one day at a time.
+// It has no formula that turns a date into a day number, so it cannot share a mistake with the
+// formulas under test.
+struct CountedDay {
+    int year = 1, month = 1, day = 1;
+    int value = kFirstDay;  // the TDateTime of the day at 00:00
+    int weekday = 2;        // 1 = Sunday .. 7 = Saturday
+    int yearDay = 1;        // 1..366
+
+    void Advance() {
+        ++value;
+        ++yearDay;
+        weekday = weekday % 7 + 1;
+        if (++day <= MonthLength(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        yearDay = 1;
+        ++year;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +98,25 @@
     }
 }
 
+TEST(DateTime, EveryDayOfTheRangeRoundTrips) {
+    CountedDay c;
+    for (; c.value <= kLastDay; c.Advance()) {
+        // ASSERT stops at the first wrong day, because one wrong formula can fail on millions.
+        // TryEncodeDate tells a rejected date from 30.12.1899, for which EncodeDate gives 0 too.
+        TDateTime dt = 0;
+        ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, dt))
+            << c.year << '-' << c.month << '-' << c.day;
+        ASSERT_EQ(dt, c.value) << c.year << '-' << c.month << '-' << c.day;
+        const DateParts date = DecodeDate(c.value);
+        ASSERT_TRUE(date.year == c.year && date.month == c.month && date.day == c.day)
+            << c.value << " decodes as " << date.year << '-' << date.month << '-' << date.day;
+    }
+    // The day after kLastDay is 1 January 10000, so the count itself neither lost nor gained a day.
+    EXPECT_EQ(c.year, 10000);
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.day, 1);
+}
+
 TEST(DateTime, InvalidPartsAreRejected) {
     // February 29 in the non-leap years 2023 and 1900, days past the end of their month, years
     // outside 1..9999, and months and days out of range, including zero and negative values.
@@ -113,6 +166,19 @@
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     // Month 13 gives 0 days rather than a length of some other month.
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    // Every month of the range. The encoder must agree with the length: it takes the last day of
+    // the month and rejects the day after it.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), MonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << '-' << month;
+            TDateTime out = 123;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, out)) << year << '-' << month;
+            ASSERT_EQ(out, 123) << year << '-' << month;
+            ASSERT_TRUE(TryEncodeDate(year, month, length, out)) << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecondAcrossMidnight) {
@@ -175,6 +241,12 @@
     // The time of day does not change the day number; the last day of a leap year is 366.
     EXPECT_EQ(DayOfYear(EncodeDateTime(2024, 12, 31, 23, 0, 0)), 366);
     EXPECT_EQ(DayOfYear(EncodeDate(2023, 12, 31)), 365);
+    // Every day of the range. The week must run on without a slip through day 0, below which a
+    // plain remainder by 7 would turn negative.
+    for (CountedDay c; c.value <= kLastDay; c.Advance()) {
+        ASSERT_EQ(DayOfWeek(c.value), c.weekday) << c.year << '-' << c.month << '-' << c.day;
+        ASSERT_EQ(DayOfYear(c.value), c.yearDay) << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -203,6 +275,25 @@
     // A shift that would leave the years 1..9999 returns the input value unchanged.
     EXPECT_EQ(IncMonth(last, 1), last);
     EXPECT_EQ(IncMonth(EncodeDate(1, 1, 15), -1), EncodeDate(1, 1, 15));
+    // From January 2000 to every month of the range. Months are numbered from 0 for January of
+    // year 1, so a target splits into year and month by 12. Day 28 fits every month, and 29 to 31
+    // are clamped in the shorter ones.
+    const int start = (2000 - 1) * 12;
+    const int end = 9999 * 12;
+    for (int day = 28; day <= 31; ++day) {
+        const TDateTime from = EncodeDateTime(2000, 1, day, 10, 30, 0);
+        for (int target = 0; target < end; ++target) {
+            const int year = target / 12 + 1;
+            const int month = target % 12 + 1;
+            const int length = MonthLength(year, month);
+            ASSERT_NEAR(IncMonth(from, target - start),
+                        EncodeDateTime(year, month, day < length ? day : length, 10, 30, 0), 1e-9)
+                << "2000-1-" << day << " + " << target - start;
+        }
+        // The months just outside the range, December of year 0 and January 10000.
+        EXPECT_EQ(IncMonth(from, -start - 1), from);
+        EXPECT_EQ(IncMonth(from, end - start), from);
+    }
 }
 
 TEST(DateTime, StartOfPeriods) {
@@ -218,6 +309,19 @@
     EXPECT_NEAR(StartOfTheHour(old), EncodeDateTime(1899, 12, 29, 19, 0, 0), 1e-9);
     EXPECT_EQ(StartOfTheDay(old), -1);
     EXPECT_EQ(StartOfTheMonth(old), EncodeDate(1899, 12, 1));
+    // Every month of the range, at 18:00 on the 28th, a day that each month has. The expected
+    // starts are added up from the month lengths.
+    int monthStart = kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        const int yearStart = monthStart;
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime evening = EncodeDateTime(year, month, 28, 18, 0, 0);
+            ASSERT_EQ(StartOfTheDay(evening), monthStart + 27) << year << '-' << month;
+            ASSERT_EQ(StartOfTheMonth(evening), monthStart) << year << '-' << month;
+            ASSERT_EQ(StartOfTheYear(evening), yearStart) << year << '-' << month;
+            monthStart += MonthLength(year, month);
+        }
+    }
 }
 
 TEST(DateTime, LocalTimeFromUnixSecondsFollowsTheTimeZone) {
@@ -315,4 +419,12 @@
     // and m stay unpadded.
     EXPECT_EQ(FormatDateTime("yyyy yy d.m", dt), "0005 05 2.1");
     EXPECT_EQ(FormatDateTime("yy", EncodeDate(1899, 12, 31)), "99");
-}
+    // Every year of the range. Adding 10000 and dropping the first digit leaves the year with its
+    // leading zeros.
+    for (int year = 1; year <= 9999; ++year) {
+        const std::string digits = std::to_string(10000 + year).substr(1);
+        const TDateTime june = EncodeDate(year, 6, 15);
+        ASSERT_EQ(FormatDateTime("yyyy", june), digits);
+        ASSERT_EQ(FormatDateTime("yy", june), digits.substr(2)) << year;
+    }
+}
